The provider tests can set only one of the six query events, AfterQueryOpen. The other five (before open, before and after close, before and after scroll) are out of reach, so a provider that forgot to pass one on, or mixed up before and after, would go unnoticed.

Please cover all six events for a dataset that the processor owns: opening, moving to the next record and closing should each raise the right pair in the right order. Also check that an application dataset served as a named item raises none of them, and that its own AfterOpen handler still runs.

TOpenDBProvider exists to bring the provider's protected events within reach of the tests, and its comment says so. In fact it re-exports only AfterQueryOpen and OnDataSetCreated. The base class TKLReportCustomDBDataProvider also declares BeforeQueryOpen, BeforeQueryClose, AfterQueryClose, BeforeQueryScroll and AfterQueryScroll as protected members, and a test that tries to assign one of those through the fixture's Provider does not compile.

That matters because the six events are handed to a dataset one by one, probably by six similar assignments in AssignQueryEvents. Such code invites a slip: a missing line, or a before handler stored in an after slot. With only AfterQueryOpen reachable, a swap of the two close events passes unseen. I therefore want the names and the order of the calls checked, because a plain counter per event shows that something ran but not in which order.

The first step is to extend the using declarations in TOpenDBProvider with the five missing events. This is the mechanism the class already uses, so it needs no accessor and no change to the provider. The alternative is a second provider subclass just for the new tests, but ProviderFixture already holds a TOpenDBProvider, and two classes with the same job would only drift apart.

The second step is a place to record the calls. I put two vectors of strings into ProviderFixture, QueryEvents for opening and closing and QueryScrolls for moves, and a TraceQueryEvents method that installs all six handlers. A test has to call it explicitly. Doing the same in SetUp would install handlers for every fixture test, including those that have nothing to do with events.

Moves get a vector of their own for a reason. Execute leaves the cursor on the first record, and on the way it may visit the last record to settle the count. Opening a dataset may raise a scroll event as well. How many scroll events Execute causes is thus a detail that I do not want to pin down. With separate vectors the open check stays exact, and the scroll check can clear QueryScrolls first and look at one MoveToNextRecord alone.

Lifetime needs some care, since the handlers capture the vectors by reference. The vectors are declared ahead of Provider, so they are destroyed after it, and a processor made in a test body is gone before any fixture member. The fixture's comment spells out the destruction order and ends with Provider today. It has to name the traces too, otherwise it becomes false.

For the owned dataset, the new test lets OnCreateDataSet return a TKLMemDataSet with two records and leaves DestroyAfterUse alone, which by the event's contract hands the dataset to the processor. After Execute, QueryEvents must hold "before open" and "after open". Moving from record 1 to record 2 must give "before scroll" and "after scroll". Calling Close on the processor's dataset must give "before close" and "after close". If the two close handlers were swapped in the provider, the last vector would read "after close", "before close" and the comparison would fail, whereas a test that knows AfterQueryOpen alone sees one correct open and passes.

I close the dataset directly instead of destroying the processor. TDataSet documents that closing runs BeforeClose and AfterClose, but it makes no such promise for its destructor, so a check on destruction would rest on a guess. For the same reason I do not check what a move past the last record raises, because the dataset header does not say whether a scroll event fires when the cursor stays where it is.

The other side of the rule is the application's own dataset. The provider is documented to dress only the datasets that it will free, and an item such as tblOrders stays with the application. The second test gives Orders an AfterOpen handler of its own, runs the item through Execute, asks for a next record and closes Orders. Orders holds a single record, so MoveToNextRecord returns false. Both traces must be empty and OwnOpens must be 1. If the provider dressed this dataset by mistake, QueryEvents would contain four names, and the application's handler would probably be overwritten, leaving OwnOpens at 0.

The only other need is the string header for the recorded names. The expected vectors are written out in full in the checks, so a failure prints both sequences and shows at once which event is missing or out of place. Everything stays within the test code, and the existing tests keep their handlers, because none of them calls TraceQueryEvents.

@@ -1,5 +1,7 @@
 // Dataset processors and the dataset data providers, over memory and scripted datasets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KLReportDBDataProvider.h"
 #include "KLReportGenerator.h"
@@ -257,14 +259,22 @@
 class TOpenDBProvider : public TKLReportDBDataProvider {
 public:
     TOpenDBProvider() : TKLReportDBDataProvider(nullptr) {}
+    using TKLReportDBDataProvider::AfterQueryClose;
     using TKLReportDBDataProvider::AfterQueryOpen;
+    using TKLReportDBDataProvider::AfterQueryScroll;
+    using TKLReportDBDataProvider::BeforeQueryClose;
+    using TKLReportDBDataProvider::BeforeQueryOpen;
+    using TKLReportDBDataProvider::BeforeQueryScroll;
     using TKLReportDBDataProvider::OnDataSetCreated;
 };
 
-// Members are destroyed in reverse order: OrdersSource, Items, Orders, then Provider. The
-// provider's items thus outlive their datasets, and rely on being told when one is freed so as not
-// to keep a dangling pointer.
+// Members are destroyed in reverse order: OrdersSource, Items, Orders, Provider, then the event
+// traces its handlers write to. The provider's items thus outlive their datasets, and rely on being
+// told when one is freed so as not to keep a dangling pointer.
 struct ProviderFixture : ::testing::Test {
+    // The query events raised since TraceQueryEvents, oldest first. Moves are kept apart, because
+    // Execute may move the cursor any number of times while it settles the count.
+    std::vector<std::string> QueryEvents, QueryScrolls;
     TOpenDBProvider Provider;
     std::unique_ptr<TKLMemDataSet> Orders = std::make_unique<TKLMemDataSet>();
     std::unique_ptr<TKLMemDataSet> Items = std::make_unique<TKLMemDataSet>();
@@ -296,6 +306,19 @@
         // gives no query processor.
         Provider.DataSets().Add()->SetName(u"Empty");
     }
+
+    // Sets all six query events of the provider. To be called before the processor is created.
+    void TraceQueryEvents() {
+        auto Note = [](std::vector<std::string>& Trace, const char* Name) {
+            return [&Trace, Name](TDataSet&) { Trace.push_back(Name); };
+        };
+        Provider.BeforeQueryOpen = Note(QueryEvents, "before open");
+        Provider.AfterQueryOpen = Note(QueryEvents, "after open");
+        Provider.BeforeQueryClose = Note(QueryEvents, "before close");
+        Provider.AfterQueryClose = Note(QueryEvents, "after close");
+        Provider.BeforeQueryScroll = Note(QueryScrolls, "before scroll");
+        Provider.AfterQueryScroll = Note(QueryScrolls, "after scroll");
+    }
 };
 
 TEST_F(ProviderFixture, ItemsByNameIgnoringCase) {
@@ -321,6 +344,20 @@
     auto P = Provider.CreateQueryProcessor(u"tblOrders");
     ASSERT_TRUE(P->Execute());
     EXPECT_EQ(P->GetRecordCount(), 1);
+}
+
+TEST_F(ProviderFixture, ItemDataSetsKeepTheirOwnEvents) {
+    TraceQueryEvents();
+    int OwnOpens = 0;
+    Orders->AfterOpen = [&](TDataSet&) { ++OwnOpens; };
+    auto P = Provider.CreateQueryProcessor(u"tblOrders");
+    ASSERT_NE(P, nullptr);
+    ASSERT_TRUE(P->Execute());
+    EXPECT_FALSE(P->MoveToNextRecord());  // a single record
+    Orders->Close();
+    EXPECT_EQ(OwnOpens, 1);
+    EXPECT_TRUE(QueryEvents.empty());
+    EXPECT_TRUE(QueryScrolls.empty());
 }
 
 TEST_F(ProviderFixture, RenamesAndFreeNotification) {
@@ -452,6 +489,30 @@
     // With DestroyAfterUse false the dataset belongs to the caller, so the test frees it and
     // brings Alive back to 0.
     delete Kept;
+}
+
+TEST_F(ProviderFixture, OwnedDataSetsRaiseTheQueryEventsInOrder) {
+    using Names = std::vector<std::string>;
+    TraceQueryEvents();
+    // DestroyAfterUse is left as it is, which hands the dataset to the processor.
+    Provider.OnCreateDataSet = [](TKLReportCustomDBDataProvider&, const UnicodeString&, TDataSet*& DataSet,
+                                  bool&, TKLReportRecordCountMode&) {
+        auto* D = new TKLMemDataSet;
+        D->AddFieldDef(u"X", ftInteger);
+        D->AppendRecord({1});
+        D->AppendRecord({2});
+        DataSet = D;
+    };
+    auto P = Provider.CreateQueryProcessor(u"made");
+    ASSERT_NE(P, nullptr);
+    ASSERT_TRUE(P->Execute());
+    EXPECT_EQ(QueryEvents, (Names{"before open", "after open"}));
+    QueryScrolls.clear();  // only the move below counts
+    EXPECT_TRUE(P->MoveToNextRecord());
+    EXPECT_EQ(QueryScrolls, (Names{"before scroll", "after scroll"}));
+    QueryEvents.clear();
+    static_cast<TKLReportDBQueryProcessor&>(*P).DataSet()->Close();
+    EXPECT_EQ(QueryEvents, (Names{"before close", "after close"}));
 }
 
 TEST_F(ProviderFixture, DetailQueryText) {
